GdiDisplayHost mishandles failures. When GDI gives no DC, or refuses one of the rectangles, Present still reports Ok and the missing part of the picture is forgotten, even if the window had marked its picture lost. The preview can then show stale pixels until that area happens to change again. A later Present should make up for what could not be shown, while the result stays Ok and the pacing stays as it is. Also, running out of memory for the lent back buffer should not escape LendBackBuffer as an exception; the device should be left to allocate its own buffer.

Present begins by calling RemovePropW on kPictureLostProperty, which reads the lost mark and consumes it in one step. It then picks either the whole back buffer or changed.Rects(), and asks for a DC if there is anything to show. If GetDC returns null, the copying is skipped and the function still ends with Ok. By then the mark is gone, so nothing remembers that the window still needs its whole picture.

The same loss happens without a mark. The host contract says that `changed` covers what differs from the frame presented last, and the device takes Ok to mean that this frame was presented. Rectangles that never reached the window are therefore not reported again unless something draws over them. The result of SetDIBitsToDevice is also ignored, so a refused rectangle is lost as quietly as a missing DC.

Take a 640 by 480 buffer with one changed rectangle from (32, 64) to (96, 96), and suppose GetDC fails. Today Present returns Ok with nothing copied. If the next frame changes only (0, 0) to (32, 32), that frame sends just this small rectangle, and the earlier one stays stale on the screen. With the new behaviour the failed call marks the picture lost, so the next call uses the rectangle (0, 0, 640, 480) and both areas become correct.

Returning a failure code from Present is the obvious alternative, but it does not suit this host. A window-sized host always answers Ok from TestCooperativeLevel, so a DeviceLost from Present would contradict it, and the program might start a reset that cures nothing. A momentary lack of a DC in a small preview is better repaired on a later frame. I keep the Ok result and make the comment above it say why.

To remember the failure I reuse the window property instead of keeping a list of missed rectangles. The property already means that the next frame is shown whole, and Present already reads it, so no new state is needed in the class. Sending the whole picture costs more than sending only the missed parts, but it happens only after a failure. It is also correct, because the back buffer holds the full current picture and not just the latest changes. The value passed to SetPropW only has to be non-null, since Present compares the result of RemovePropW with nullptr.

The order of events matters. The mark is removed before drawing and set again after the DC is released, so a failure while the window was already marked ends with the mark back in place. If failures continue, each call with something to show marks the picture again, and the first call that succeeds leaves the mark removed. A frame with no parts takes no DC, and that must not count as a failure, which is why the flag starts out true when parts is empty. SetPropW can itself fail, for instance when the window is already gone, and then there is nothing useful left to do.

For SetDIBitsToDevice I treat a result of 0 as a refusal, because the documented result is the number of scan lines set and every part has at least one row. I do not require the count to equal `rows`, since a smaller count is not documented as an error. One refused part does not stop the loop, so the remaining parts still appear in this frame. If GDI also returns 0 for a part that is wholly clipped away, the only effect is that the next frame is sent whole, which is harmless.

LendBackBuffer has a different gap. pixels_.assign can throw std::bad_alloc, and nothing in the function catches it, although a null lease is the agreed way to tell the device to allocate its own buffer. A 640 by 480 buffer needs 307200 elements of four bytes; when that allocation fails today the exception leaves the function, and with the new lines the caller gets nullptr. I also empty lent_, so that it cannot name memory from an earlier buffer. Present takes its rows and step from the backBuffer argument, so it works equally with memory the device owns. The device may well run out of memory too, but it is then the one to report that.

A test on Windows can pin down the recovery with a real window. If the host is given a window that has been destroyed, GetDC should fail, and Present should still return Ok without crashing. Checking that the mark comes back needs a window that lives while GetDC fails, which is hard to force without a seam around GDI. The ordinary case is easy to check: after a successful Present on a marked, visible window, the property should be absent. The frame pacing needs no new case, because pacer_.FramePresented() is still reached whether or not the copying succeeded.

@@ -1,14 +1,17 @@
 /*
  * Shows the software device's back buffer in a window of fixed size through GDI. CreateDevice and
  * Reset accept only the window's own size, and LendBackBuffer gives the device this host's memory
- * as a top-down 32-bit buffer. Present copies the changed rectangles, or the whole picture once
- * the window has marked it lost, straight to the window's DC, and then lets the 60 Hz pacer wait
- * out the frame unless the caller paces.
+ * as a top-down 32-bit buffer, or leaves the device to allocate its own when there is no memory for
+ * one. Present copies the changed rectangles, or the whole picture once it has been marked lost,
+ * straight to the window's DC, and then lets the 60 Hz pacer wait out the frame unless the caller
+ * paces. When GDI does not take everything, Present marks the picture lost itself, so that the next
+ * one shows it whole.
  */
 #include "platform/win32/win32_api.h"
 //
 #include "platform/hosts/preview/win32_gdi_display_host.h"
 
+#include <new>
 #include <vector>
 
 #include "platform/win32/win32_saver_window.h"
@@ -38,7 +41,15 @@
 
 soft::BackBufferLease* GdiDisplayHost::LendBackBuffer(const PresentParameters& parameters) {
   // One uint32_t per pixel, zeroed, so a row step of width * 4 bytes matches Bgrx32.
-  pixels_.assign(static_cast<size_t>(parameters.BackBufferWidth) * parameters.BackBufferHeight, 0);
+  try {
+    pixels_.assign(static_cast<size_t>(parameters.BackBufferWidth) * parameters.BackBufferHeight,
+                   0);
+  } catch (const std::bad_alloc&) {
+    // Without a lease the device allocates its own back buffer, and reports it if that fails too.
+    // Present shows either kind of memory.
+    lent_ = Rows{};
+    return nullptr;
+  }
   lent_ = Rows::TopDown(reinterpret_cast<uint8_t*>(pixels_.data()),
                         static_cast<ptrdiff_t>(parameters.BackBufferWidth) * 4,
                         static_cast<int32_t>(parameters.BackBufferWidth),
@@ -48,12 +59,15 @@
 
 D3dResult GdiDisplayHost::Present(const ConstRows& backBuffer, const soft::Damage& changed) {
   const HWND window = ToNative(window_);
-  // The window's WM_PAINT says when the screen lost some of its picture.
+  // The window's WM_PAINT says when the screen lost some of its picture, and so does an earlier
+  // Present that could not show all of its parts.
   const bool lost = RemovePropW(window, kPictureLostProperty) != nullptr;
   const std::vector<Rect> parts =
       lost ? std::vector<Rect>{Rect{0, 0, backBuffer.width, backBuffer.height}} : changed.Rects();
   // With nothing changed no DC is taken, but the frame is still paced.
   const HDC dc = parts.empty() ? nullptr : GetDC(window);
+  // Whether GDI took every part; without a DC it takes none.
+  bool allShown = parts.empty() || dc != nullptr;
   if (dc != nullptr) {
     for (const Rect& part : parts) {
       // Each part as a top-down DIB of its own rows, full width.
@@ -68,17 +82,29 @@
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 32;
       info.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
-                        static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows),
-                        backBuffer.Row(part.top), &info, DIB_RGB_COLORS);
+      const int copiedRows = SetDIBitsToDevice(
+          dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+          static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows),
+          backBuffer.Row(part.top), &info, DIB_RGB_COLORS);
+      // 0 means that GDI refused this part; the parts after it are still tried.
+      if (copiedRows == 0) {
+        allShown = false;
+      }
     }
     ReleaseDC(window, dc);
+  }
+  if (!allShown) {
+    // The device counts this frame as presented and does not report the missing parts again, and
+    // a lost mark was already taken off above. With the mark set, the next Present shows the whole
+    // picture. Any non-null value will do.
+    SetPropW(window, kPictureLostProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
   }
   // With PacedByCaller the frame is left to another present on the thread to pace.
   if (pacing_ == GdiPacing::OwnPeriod) {
     pacer_.FramePresented();
   }
-  // Ok is returned even when GetDC gave no DC.
+  // Ok is returned even when GDI did not take everything: this host's device is never lost, so a
+  // reset would not help, and the next Present makes up for what is missing.
   return D3dResult::Ok;
 }
 
